The tests for sheets placed more than once barely check the log's "used by more than one part" report. Some designs end with a designator held by two parts and never look for the report. Others would not notice a second report, or one that names the wrong designator. It is also unchecked, with values, which units of two placings become one part and which stay apart. Please pin both down: the reported designators in those tests, and the resulting parts for repeated, contradicting and empty-valued units. A wrong bill of materials starts there.

I start from what these tests say about a designator that ends up on more than one part. `PleReadsEveryPlacing` asks whether the line for U201 at line 63 is in the log, and `EachPlacingTakesItsOwnDesignators` asks the same for R7 at line 47. Both wrap a yes-or-no answer in `EXPECT_TRUE`, so a second report for U201, or a report for a designator that is not repeated at all, passes unnoticed.

Other designs say nothing about the report. `OnlyACycleIsCut` expects the designators R1, C1, C1 and R1, so two designators are each held by two parts, yet its checks on the log concern only the "subsheet names a sheet above it" lines and the closing line. `OnlyAFilePlacedAgainKeepsItsBlocks` expects C1 twice and then counts the kept blocks. If the report vanished for either design, these tests would still pass.

The second gap is what happens when two placings put units under one designator. A further unit joins the first part that its value and footprint do not contradict and that does not hold its unit number yet; otherwise it is a part of its own. The table whose loop compares `Designators()` with `c.designators` looks only at names. A part that joined correctly but lost its value would get through there.

For the report, I want the tests to compare a whole set instead of searching for one line. A fixture function that collects the designator out of each report line gives a `std::multiset`, with one entry for each report. Comparing it with the expected set catches a missing report, a doubled one and one for the wrong designator in a single check. It also leaves out line numbers, which matter to the two existing checks but would only make the new ones fragile.

I considered more `TimesLogged` calls with complete message texts. Each would need the exact line number of the block that triggers the report, and none would notice an unexpected report for some other designator. So the existing exact-text checks for U201 and R7 stay, because they pin the line number and the wording, and the set comparison goes beside them.

The parsing has to be strict at both ends. A line counts only when it starts with "Designator " and has " used by more than one part (Line " after that start. The search for the second text begins past the first one, so the extracted name cannot have a negative length. The loop that looks for any "Designator U5 " line also stays, since it rejects wordings that the collector ignores.

For `OnlyACycleIsCut`, take R1 as an example. The file a.sch is placed once beside b.sch and once below it, and its block has no placing-specific designator, so R1 is placed twice as unit 1. Today the four designators match and the report is never examined. With the comparison, the log must give exactly C1 and R1, once each. In the other design, exactly C1 is expected.

For the units I want small designs of one sub-sheet placed at 5A000001 and 5A000002. Writing the same top sheet again in every test would hide the part that differs, so one fixture function writes both files and processes the top sheet. I prefer separate tests to another table here, because `LogLines()` returns everything since the test started, and the reports of one case would then leak into the next. In the existing table that accumulation is harmless, since none of its cases should report anything.

The simplest design is an LM324 whose two placings both call it U5, unit 1. The unit number is taken when the second placing comes, so the result must be two entries of U5 with the value LM324 and one report for U5. The related design draws units 1 and 2 of U5 as two blocks with no "AR" line. The first placing fills one part with both units. The second placing starts another part with unit 1, and its unit 2 must then skip the full part and join the new one. Again there are two parts and one report, not three or four parts.

Contradicting values need two blocks, because a value belongs to the block and not to the placing. I let the blocks swap designators: the LM324 block is U5 and then U6, while the LM358 block is U6 and then U5, with different unit numbers. The unit numbers alone would allow a join, so only the values keep the parts apart. The expected result is U5 and U6 with each of the two values, and one report for each designator. If the value comparison were lost across placings, only two parts would remain.

The empty value uses the same swap, but the first block has no field 1. The first placing gives U5 without a value and U6 as LM324. In the second placing, the block without a value joins U6 as unit 2, and the LM324 block joins U5 as unit 2 and names its value. Both parts must read LM324 and nothing may be reported. This covers both directions, an empty unit joining a named part and a named unit joining an empty one. I take it from the documented joining rule that the component shows the value it gains; that is the one expectation to check first if this test fails.

I stick to LM324 and LM358 as values because the ple design already expects both to come through unchanged. Values such as 100n might be normalised somewhere, and that is a different subject. No existing expectation needs to change, and the program itself is left alone: these checks describe the joining and reporting it should already do.

@@ -33,6 +33,25 @@
   size_t TimesLogged(const std::string& line) const {
     const std::vector<std::string> lines = LogLines();
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+  // PROCESS on a top sheet that places "sub.sch", a sheet of these blocks,
+  // twice: its placings are "/5A000001" and "/5A000002".
+  void ProcessPlacedTwice(const std::string& sub_blocks) {
+    WriteFile(ScratchFile("top.sch"), Sheet(SheetBlock("5A000001", "sub.sch") + SheetBlock("5A000002", "sub.sch")));
+    WriteFile(ScratchFile("sub.sch"), Sheet(sub_blocks));
+    ProcessFile(ScratchFile("top.sch"));
+  }
+  // The designators the log reports as used by more than one part, one
+  // entry for each report.
+  std::multiset<std::string> RepeatsReported() const {
+    const std::string before = "Designator ", after = " used by more than one part (Line ";
+    std::multiset<std::string> repeats;
+    for (const std::string& line : LogLines()) {
+      const size_t end = line.find(after, before.size());
+      if (line.rfind(before, 0) == 0 && end != std::string::npos)
+        repeats.insert(line.substr(before.size(), end - before.size()));
+    }
+    return repeats;
   }
   // Designator and value of each part, in the run's sort.
   std::multiset<std::string> Parts() const {
@@ -59,6 +78,7 @@
                                              "U202|LM358", "U601|LM324-all"}));
   EXPECT_EQ(TimesLogged(ScratchFile("subsheet3.sch")), 4u);
   EXPECT_TRUE(Logged("Designator U201 used by more than one part (Line 63): each part kept"));
+  EXPECT_EQ(RepeatsReported(), (std::multiset<std::string>{"U201"}));
   EXPECT_EQ(TimesLogged("U601  LM324-all  "), 1u);
   EXPECT_TRUE(std::filesystem::exists(ScratchFile("out.BOM")));
 }
@@ -87,6 +107,7 @@
   EXPECT_EQ(Designators(), (std::multiset<std::string>{"R100", "C11", "U5", "X1", "R7", "C21", "R7"}));
   EXPECT_EQ(TimesLogged(ScratchFile("sub.sch")), 2u);
   EXPECT_TRUE(Logged("Designator R7 used by more than one part (Line 47): each part kept"));
+  EXPECT_EQ(RepeatsReported(), (std::multiset<std::string>{"R7"}));
   for (const std::string& line : LogLines()) EXPECT_EQ(line.find("Designator U5 "), std::string::npos);
 }
 
@@ -143,7 +164,47 @@
     WriteFile(ScratchFile("sub.sch"), c.sub);
     ProcessFile(ScratchFile("top.sch"));
     EXPECT_EQ(Designators(), c.designators);
-  }
+    EXPECT_EQ(RepeatsReported(), std::multiset<std::string>());
+  }
+}
+
+// One unit under one designator in both placings is two parts.
+TEST_F(EeschemaPlacingsTest, TheSameUnitInBothPlacingsStaysTwoParts) {
+  ProcessPlacedTwice(Comp("LM324 U1", Field(0, "U1") + Field(1, "LM324"), 1, "0000B001",
+                          Instance("/5A000001/0000B001", "U5", 1) + Instance("/5A000002/0000B001", "U5", 1)));
+  EXPECT_EQ(Parts(), (std::multiset<std::string>{"U5|LM324", "U5|LM324"}));
+  EXPECT_EQ(RepeatsReported(), (std::multiset<std::string>{"U5"}));
+}
+
+// Two units without "AR" lines: the second placing's unit 2 passes over
+// the first placing's part, which has one, and joins its own unit 1.
+TEST_F(EeschemaPlacingsTest, UnitsOfTheSecondPlacingJoinEachOther) {
+  const std::string fields = Field(0, "U5") + Field(1, "LM324");
+  ProcessPlacedTwice(Comp("LM324 U5", fields, 1, "0000B001") + Comp("LM324 U5", fields, 2, "0000B002"));
+  EXPECT_EQ(Parts(), (std::multiset<std::string>{"U5|LM324", "U5|LM324"}));
+  EXPECT_EQ(RepeatsReported(), (std::multiset<std::string>{"U5"}));
+}
+
+// The placings swap the designators of two blocks of different values: the
+// unit numbers would let them join, the values keep them apart.
+TEST_F(EeschemaPlacingsTest, UnitsOfDifferentValuesStayApartAcrossPlacings) {
+  ProcessPlacedTwice(Comp("LM324 U1", Field(0, "U1") + Field(1, "LM324"), 1, "0000B001",
+                          Instance("/5A000001/0000B001", "U5", 1) + Instance("/5A000002/0000B001", "U6", 1)) +
+                     Comp("LM358 U2", Field(0, "U2") + Field(1, "LM358"), 1, "0000B002",
+                          Instance("/5A000001/0000B002", "U6", 2) + Instance("/5A000002/0000B002", "U5", 2)));
+  EXPECT_EQ(Parts(), (std::multiset<std::string>{"U5|LM324", "U5|LM358", "U6|LM324", "U6|LM358"}));
+  EXPECT_EQ(RepeatsReported(), (std::multiset<std::string>{"U5", "U6"}));
+}
+
+// The same swap with one block that names no value: it agrees with any, and
+// the part it began takes the value of the unit that joins it.
+TEST_F(EeschemaPlacingsTest, AUnitWithoutValueJoinsAcrossPlacings) {
+  ProcessPlacedTwice(Comp("LM324 U1", Field(0, "U1"), 1, "0000B001",
+                          Instance("/5A000001/0000B001", "U5", 1) + Instance("/5A000002/0000B001", "U6", 2)) +
+                     Comp("LM324 U2", Field(0, "U2") + Field(1, "LM324"), 1, "0000B002",
+                          Instance("/5A000001/0000B002", "U6", 1) + Instance("/5A000002/0000B002", "U5", 2)));
+  EXPECT_EQ(Parts(), (std::multiset<std::string>{"U5|LM324", "U6|LM324"}));
+  EXPECT_EQ(RepeatsReported(), std::multiset<std::string>());
 }
 
 // A file one sheet block names is placed as often as the file that names
@@ -166,6 +227,7 @@
   WriteFile(ScratchFile("d.sch"), Sheet(Comp("C C1", Field(0, "C1"))));
   ProcessFile(ScratchFile("top.sch"));
   EXPECT_EQ(Designators(), (std::multiset<std::string>{"A11", "A21", "R11", "R21", "K1", "C1", "C1"}));
+  EXPECT_EQ(RepeatsReported(), (std::multiset<std::string>{"C1"}));
   size_t kept = 0;
   for (const std::vector<kicad::SchematicBlock>& blocks : kicad::SchematicSheetBlocks) kept += blocks.size();
   EXPECT_EQ(kept, 3u);  // A1, R1 and C1
@@ -197,6 +259,7 @@
   // a, b, then b below a (a below it is a cycle), a below b (b below it
   // is a cycle); each b names the top sheet.
   EXPECT_EQ(Designators(), (std::multiset<std::string>{"R1", "C1", "C1", "R1"}));
+  EXPECT_EQ(RepeatsReported(), (std::multiset<std::string>{"C1", "R1"}));
   EXPECT_EQ(TimesLogged("subsheet names a sheet above it, not read again: " + ScratchFile("top.sch")), 2u);
   EXPECT_EQ(TimesLogged("subsheet names a sheet above it, not read again: " + ScratchFile("a.sch")), 1u);
   EXPECT_EQ(TimesLogged("subsheet names a sheet above it, not read again: " + ScratchFile("b.sch")), 1u);
